Companion lookup should ignore letter case for names that are not plain ASCII. Today a table named ЗАКАЗЫ.DBF does not find a memo file named заказы.dbt beside it, and É and é count as different letters. In UTF-8 file names, the Latin-1 accented letters and the Cyrillic letters А to Я and Ё should match in either case, so that such tables keep their memo and code page files.

The folder listing in FolderNames groups entries under the key Cased(entry, false), and Matching looks a name up under the key built the same way. Cased applies std::tolower to one byte at a time. A Cyrillic or accented letter takes two bytes in UTF-8, and under the C locale or a UTF-8 locale std::tolower leaves both bytes unchanged. Two spellings that differ only in such a letter therefore get different keys, although the search is meant to ignore letter case.

Take Matching with the folder "/d/" and the name "ЗАКАЗЫ.dbt", where the folder holds "заказы.dbt". Under the present code the wanted key stays "ЗАКАЗЫ.dbt" while the entry is stored under "заказы.dbt", so the result is an empty vector. With a key that also lowers these letters, both become "заказы.dbt" and the entry is returned in its real spelling. Likewise "É.dbt" gets the key "é.dbt", because the bytes C3 89 become C3 A9.

I put this in a separate helper, LoweredName, which starts from Cased and then handles the two-byte sequences. Extending Cased itself is tempting, but it also serves extensions and has an upper-case direction, and I want neither of those to change. std::towlower is no better, because its result depends on the process locale and in the C locale it probably lowers only ASCII. The fixed ranges are short: U+00C0 to U+00DE and U+0410 to U+042F move by 0x20, while U+0400 to U+040F, which includes Ё, move by 0x50. The code point has to be decoded and encoded again, since Ы is D0 AB and ы is D1 8B, so the lead byte can change as well.

The multiplication sign U+00D7 lies inside the Latin-1 range but is not a letter, so it must be skipped; otherwise it would share a key with the division sign U+00F7. A lead byte without a continuation byte after it is left alone, and so is any code point outside the ranges, so plain ASCII names keep the keys they have today. Matching and Add must both use the new key. If only Matching did, a name told through Add after the folder was listed could be stored under a key that no lookup produces. RepairSaver in the batch calls Add for the names it puts in place, so this matters in practice.

One consequence is intended: a table that has no companion today may now get one whose name differs in the case of these letters, just as already happens with ASCII letters. Tests should pin the Cyrillic pair in both directions, a name with Ё, a pair with É, and × against ÷ staying distinct. Another test should list a folder first, then call Add with a capitalised Cyrillic name and look it up in lower case.

@@ -60,6 +60,30 @@
   return text;
 }
 
+// The key under which names equal but for letter case meet: Cased(name, false) with the UTF-8
+// capitals of Latin-1 and Cyrillic (U+0400 to U+042F) lowered too, whatever the locale.
+std::string LoweredName(const std::string& name) {
+  std::string lowered = Cased(name, false);
+  for (size_t i = 0; i + 1 < lowered.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(lowered[i]);
+    const unsigned trail = static_cast<unsigned char>(lowered[i + 1]);
+    // All these letters are two-byte sequences: 110xxxxx 10xxxxxx.
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) continue;
+    unsigned point = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    // U+00D7 is the multiplication sign, not a letter.
+    const bool latin = point >= 0xC0 && point <= 0xDE && point != 0xD7;
+    if (latin || (point >= 0x410 && point <= 0x42F)) {
+      point += 0x20;
+    } else if (point >= 0x400 && point <= 0x40F) {
+      point += 0x50;
+    }
+    lowered[i] = static_cast<char>(0xC0 | (point >> 6));
+    lowered[i + 1] = static_cast<char>(0x80 | (point & 0x3F));
+    ++i;  // past the trail byte
+  }
+  return lowered;
+}
+
 // Whether `path` names an entry that may be a companion (anything but a
 // folder); a FileError for a failure other than "no such entry".
 bool IsCandidate(FileIo& io, const std::string& path) {
@@ -106,10 +130,10 @@
   // request lists it again, while an absent folder is kept as empty.
   if (listed == folders_.end()) {
     std::map<std::string, std::vector<std::string>> lowered;
-    for (const std::string& entry : Names(io, folder)) Insert(lowered[Cased(entry, false)], entry);
+    for (const std::string& entry : Names(io, folder)) Insert(lowered[LoweredName(entry)], entry);
     listed = folders_.emplace(folder, std::move(lowered)).first;
   }
-  const auto found = listed->second.find(Cased(name, false));
+  const auto found = listed->second.find(LoweredName(name));
   return found == listed->second.end() ? std::vector<std::string>{} : found->second;
 }
 
@@ -117,7 +141,7 @@
   const SplitName split = Split(path);
   const auto listed = folders_.find(split.folder);
   // A folder not yet listed is left alone: its first listing will find the new name anyway.
-  if (listed != folders_.end()) Insert(listed->second[Cased(split.name, false)], split.name);
+  if (listed != folders_.end()) Insert(listed->second[LoweredName(split.name)], split.name);
 }
 
 std::string CompanionPath(const std::string& tablePath, const std::string& extension) {
